When a file's text needs longer to analyse, the inspector shows the text first and then builds the whole text section a second time once the analysis arrives. Anything the user has begun there in the meantime is lost, such as keyboard focus on Copy or a selection in the excerpt. A late analysis should instead fill in the section that is already shown with the word count, the detected chips and, for a long text, "Show all". The finished section should look the same and have the same Tab order as one whose analysis was ready at once.

The text of a file and the analysis of that text can arrive at two different moments. In `loadText()`, when `work.isFinished()` is true, the result goes into `m_analysis` before the `showItem()` that follows, and the section is built once with everything in it. When the work is still running, the section is first built without chips, without "Show all" and with an empty subtitle, and `onResult()` waits for the rest.

The trouble is what the late callback does. It stores `m_analysis`, sets `m_textStale` to true and calls `showItem()`, and the comment there says why: without the flag, the section that was built without an analysis would stay. So the only way for the analysis to reach the screen today is through `makeTextSection()`, which creates a new content widget, a new `TextExcerpt`, a new Copy button and a new `DisclosureSection`.

The widgets the user may already be using are therefore replaced by identical ones. Keyboard focus on Copy goes away with the old button, and so does a selection in the excerpt, if the excerpt allows one, which it probably does. Neither the text nor the Copy button depends on the analysis, so nothing about them needs to be remade.

Take a text of 5000 characters with 800 words and one detected value. It is too long for the inline analysis, which covers texts up to 4000 code units, so on a first visit the section appears with the excerpt and Copy, and `m_analysis` is empty. Say the user tabs to Copy. Under the present lines the result then sets `m_textStale`, a second section is built with the chip, the word count and "Show all", and the focused Copy button is no longer part of the inspector. Under the new lines the same Copy button keeps the focus, the chip row goes in above the excerpt, "Show all" goes in after Copy, and the header takes the phrase for 800 words.

Now take a short text that is analysed at once, with no chips and a length below the long limit. `work.isFinished()` is true, `m_analysis` is set before the section is built, and the section gets its word count while it is being made. This gives the same result under the present and the new lines, and it is the reason why both paths should go through the same code.

That shared code is a file-local function, `addAnalysis()`, which takes the section, the analysis and the inspector's "Show all" flag. It sets the subtitle, inserts the chip row at index 0 of the column and inserts the toggle at index 1 of the button row. Index 1 is right in both cases, because Copy is item 0 and the stretch is item 1 when the function runs, so the toggle lands between them. `makeTextSection()` calls it at its end when `m_analysis` is set, and the callback calls it when the result comes late.

The function needs to reach the column, the button row, the excerpt and Copy inside a finished section. The class declaration has no members for them, and I want to leave the header alone, so the content widget becomes a small `TextContent` struct that carries these four pointers. `section->content()` hands back the content widget the section was given, so the cast to `TextContent` is sound as long as text sections come from `makeTextSection()`. Looking the parts up by object name or by layout position would also work, but it would break silently if somebody rearranged the section.

I considered making an empty chip row and a hidden "Show all" button up front and showing them later. That would avoid inserting anything, but "detectedChips" and "showAllText" would then exist for texts that have neither, while today those names exist only when there is something to show. Code that looks a widget up by its name could be misled, so I create them when the analysis asks for them. Saving and restoring focus and selection around a rebuild is the other option, and it is worse, because each new kind of state would need its own rescue.

Tab order needs explicit care. Qt puts a new widget at the end of the window's focus chain, so chips added late would come after Copy although they are drawn above the excerpt. I link the chips one after another starting from the content widget, which precedes the excerpt in the chain, and I place the toggle directly after Copy. The result is content, chips, excerpt, Copy, "Show all", whether the analysis was ready or late.

The callback must not touch a section that does not fit the text. The `round` check stays first, so an analysis for an earlier file is still dropped. After that I require that `m_sections[text]` exists and that `m_textStale` is false, which means the section on screen was built from the current text. If the section were still to be built, `m_analysis` is already stored and `makeTextSection()` picks it up, so nothing is lost and the explicit `showItem()` call in the callback can go.

`addAnalysis()` must run once per section, since a second call would insert a second chip row. This holds because a section either finds `m_analysis` at build time or receives it from the callback. The callback is connected only when the work was not finished, and it fires for one result. I state this in the function's comment instead of adding a guard for a case that does not arise.

The "Show all" state keeps living in `m_showAllText`, so the inspector still answers with the right value. The toggle changes it through a reference and, as before, updates the two labels, the accessible name, the geometry and the excerpt. The click handler now has the content widget as its context, so the connection ends with the section; the flag belongs to the inspector that holds the section, so it is alive for any click that can reach the button. The comment saying that this state survives a rebuild for a late analysis is no longer true and has to change, as does the overview at the top that says each answer calls `showItem()`.

One point still has to be checked outside these lines: `setSubtitle()` is now called on a header that is already visible. It probably schedules a repaint, as a widget setter normally does, but I want to see the word count appear on a text whose analysis adds nothing else.

A test should use a text above 4000 code units that contains a detectable value, wait for the text section, and note the Copy button and give it focus. After the analysis arrives, the same button should still be there with the focus, "detectedChips" and "showAllText" should exist, and the header's subtitle should equal the word count phrase. A second check should compare the Tab order of that section with one opened again from the remembered analysis. A third should switch files before the analysis ends and confirm that no chips from the first file appear.

@@ -2,8 +2,9 @@
  * Shows the details of one file as a scrolling column of sections and keeps them current as the
  * file changes. setItem() stores the item and showItem() compares it with what each section shows,
  * updating widgets in place where it can and otherwise making a section anew and handing it to
- * place(). The file's text arrives later: loadText() asks the library, then has the text analysed,
- * and each answer calls showItem() again. m_textRound marks which file a request was made for, so
+ * place(). The file's text arrives later: loadText() asks the library, whose answer calls
+ * showItem() again, and has the text analysed; an analysis that comes late is added to the text
+ * section already there. m_textRound marks which file a request was made for, so
  * late answers for an earlier file are dropped. Click handlers that act on the file read m_item
  * when clicked, so reused buttons act on the current item.
  */
@@ -84,6 +85,58 @@
     return l;
 }
 
+// The content of the text section, with the parts that addAnalysis() builds on.
+struct TextContent : QWidget
+{
+    QVBoxLayout *column = nullptr;
+    QHBoxLayout *buttons = nullptr;
+    TextExcerpt *excerpt = nullptr;
+    KitButton *copy = nullptr;
+};
+
+// Adds to a text section what the analysis gives: the word count, the chips above the excerpt and,
+// for a long text, the "Show all" button after Copy. It is called once per section, while that is
+// built or later; the excerpt and Copy are left alone, and with them a selection or the focus.
+// `showAll` is the inspector's flag, which the button switches.
+void addAnalysis(
+    DisclosureSection *section, const InspectorText::Analysis &analysis, bool &showAll)
+{
+    section->header()->setSubtitle(InspectorText::wordCountPhrase(analysis.words));
+    auto *content = static_cast<TextContent *>(section->content());
+    if (!analysis.chips.isEmpty()) {
+        auto *chips = new QWidget;
+        chips->setObjectName(QStringLiteral("detectedChips"));
+        auto *flow = new FlowLayout(6, chips);
+        content->column->insertWidget(0, chips);
+        // A new widget comes last in the Tab order, so the chips are put ahead of the excerpt.
+        QWidget *before = content;
+        for (const DetectedChips &chip : analysis.chips) {
+            auto *button = new ChipButton(chip);
+            flow->addWidget(button);
+            QWidget::setTabOrder(before, button);
+            before = button;
+        }
+    }
+    if (!analysis.isLong)
+        return;
+    auto *more
+        = KitButton::quiet(showAll ? QStringLiteral("Show less") : QStringLiteral("Show all"));
+    more->setObjectName(QStringLiteral("showAllText"));
+    more->setAccessibleName(more->text());
+    // The two labels differ in length, hence the call to updateGeometry().
+    QObject::connect(more, &QAbstractButton::clicked, content,
+        [more, excerpt = content->excerpt, &showAll] {
+            showAll = !showAll;
+            more->setText(showAll ? QStringLiteral("Show less") : QStringLiteral("Show all"));
+            more->setAccessibleName(more->text());
+            more->updateGeometry();
+            excerpt->setExpanded(showAll);
+        });
+    // Between Copy and the stretch that ends the row.
+    content->buttons->insertWidget(1, more);
+    QWidget::setTabOrder(content->copy, more);
+}
+
 } // namespace
 
 FileInspector::FileInspector(AppModel &model, const FileItem &item, QWidget *parent)
@@ -175,7 +228,7 @@
                 QFuture<InspectorText::Analysis> work = InspectorText::analysis(id, *m_ocr);
                 // An analysis that is ready goes straight into the showItem() below, so the text
                 // section is built once. Otherwise the text shows first without chips or word
-                // count, and the section is built again when they arrive.
+                // count, and the same section takes them in when they arrive.
                 if (work.isFinished()) {
                     m_analysis = work.result();
                 } else {
@@ -183,11 +236,12 @@
                         if (round != m_textRound)
                             return;
                         m_analysis = result;
-                        // The showItem() that ran in the meantime may have cleared the flag while
-                        // building the section without an analysis; unless it is set again, that
-                        // section would stay.
-                        m_textStale = true;
-                        showItem();
+                        // The section on screen was built without an analysis and is kept, so
+                        // that the user's focus or selection in it is not lost. One still to be
+                        // built finds m_analysis set.
+                        if (m_sections[text] && !m_textStale)
+                            addAnalysis(static_cast<DisclosureSection *>(m_sections[text]), result,
+                                m_showAllText);
                     });
                 }
             }
@@ -571,25 +625,17 @@
 
 // Builds the section with the file's text: chips for detected values, the excerpt and its buttons.
 // m_ocr must hold a text, which showItem() makes sure of through hasText(). It works without an
-// analysis too, leaving out the chips, the "Show all" button and the word count.
+// analysis too, leaving the chips, the "Show all" button and the word count to a later
+// addAnalysis().
 QWidget *FileInspector::makeTextSection()
 {
     m_textStale = false;
-    auto *content = new QWidget;
+    auto *content = new TextContent;
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 6, 0, 0);
     column->setSpacing(10);
-    if (m_analysis && !m_analysis->chips.isEmpty()) {
-        auto *chips = new QWidget;
-        chips->setObjectName(QStringLiteral("detectedChips"));
-        auto *flow = new FlowLayout(6, chips);
-        for (const DetectedChips &chip : m_analysis->chips)
-            flow->addWidget(new ChipButton(chip));
-        column->addWidget(chips);
-    }
     auto *excerpt = new TextExcerpt(*m_ocr, InspectorText::shortLines);
-    // The expanded state lives in the inspector and not in the excerpt, so it survives when the
-    // section is built again for a late analysis.
+    // The expanded state lives in the inspector and not in the excerpt.
     excerpt->setExpanded(m_showAllText);
     column->addWidget(excerpt);
     auto *buttons = new QHBoxLayout;
@@ -600,31 +646,18 @@
     copy->setAccessibleName(QStringLiteral("Copy"));
     connect(copy, &QAbstractButton::clicked, this, [this] { CopyText::run({ m_item }, m_model); });
     buttons->addWidget(copy);
-    if (m_analysis && m_analysis->isLong) {
-        auto *more = KitButton::quiet(
-            m_showAllText ? QStringLiteral("Show less") : QStringLiteral("Show all"));
-        more->setObjectName(QStringLiteral("showAllText"));
-        more->setAccessibleName(more->text());
-        // Toggles the existing widgets and leaves m_textStale alone, so the section is not rebuilt
-        // under the user's click. The two labels differ in length, hence the call to
-        // updateGeometry().
-        connect(more, &QAbstractButton::clicked, this, [this, more, excerpt] {
-            m_showAllText = !m_showAllText;
-            more->setText(m_showAllText ? QStringLiteral("Show less") : QStringLiteral("Show all"));
-            more->setAccessibleName(more->text());
-            more->updateGeometry();
-            excerpt->setExpanded(m_showAllText);
-        });
-        buttons->addWidget(more);
-    }
+    content->column = column;
+    content->buttons = buttons;
+    content->excerpt = excerpt;
+    content->copy = copy;
     buttons->addStretch(1);
     column->addLayout(buttons);
     auto *section = new DisclosureSection(
         QStringLiteral("Text in this file"), m_model.settings(), textOpenKey, content);
     section->setObjectName(QStringLiteral("textSection"));
     section->header()->setObjectName(QStringLiteral("textSectionHeader"));
-    section->header()->setSubtitle(
-        m_analysis ? InspectorText::wordCountPhrase(m_analysis->words) : QString());
+    if (m_analysis)
+        addAnalysis(section, *m_analysis, m_showAllText);
     return section;
 }
 
